Several tests of Save in the main window's question tests accept results they should reject. A file that was created but left empty or cut off counts as never written. A saved setup passes on a single correct byte, whatever the rest of the file holds. Some tests save twice without checking that the first save, or the second, wrote anything. Make these tests show that a save puts a whole setup in the right file and that a refused one leaves no new setup file. After the changed-file question, the second window's next save should be covered too.

The weak point starts in ByteAt. It reads the file and returns the byte at the offset, or -1 when the file has no such byte. Its comment says that TwoWindowsTest uses the -1 to tell that other.stp was not written. The expression only compares the offset with bytes.size(), so it really says that the file is not long enough, which is a different statement.

Take the Cancel answer in TwoWindowsTest, and suppose a faulty window creates other.stp and leaves it empty. The present check reads 0 bytes, finds that 265 is not below 0, gets -1 and compares it with the expected -1. It passes, although a stray file now lies in the user's setup folder. That is just the kind of mistake the check is meant to catch.

The opposite case is weak as well. Suppose Save As writes only the first 300 bytes of new.stp. Offset 265 is below 300, so ByteAt returns 25 and the test is content, while the user has a truncated setup. A file of full length with damaged sequences also passes, since no other byte is looked at in that test.

I fix the first case inside ByteAt and not at the one place that expects -1. It first asks QFile::exists and returns kNoFile, still -1, only when there is no file. A file that ends before the offset gives kFileTooShort, which is -2. With the empty other.stp the check now compares -2 with -1 and fails. For a file that is long enough the result stays the byte, so the checks that expect 21 or 25 keep their meaning.

For the second case I want whole contents compared, not more single offsets. The setup that ShownAsItIsSetupFile builds is meant to be shown unchanged, so after an edit of seMaxChars the saved file should equal the loaded bytes with only offset 265 different. WithMaxChars expresses that: it takes the bytes and returns them with another maximum. In TwoWindowsTest and in the test about saving one's own saves, the expected file is therefore fully known.

The tests with a rejected file start from the default setup, whose bytes I do not want to spell out here, because that would copy knowledge that belongs to the setup code. For them I check the length of the first save against kSetupFileSize, 10001, which the Yes test already uses as a literal. Then I use that first save as the base for the second: after the box goes from 25 to 26, the second file must equal the first with 26 at offset 265. With the 300-byte new.stp the length check now compares 300 with 10001 and stops the test there.

That length check has to be an ASSERT and has to come before WithMaxChars. The helper writes at index 265 without a check of its own, and on a shorter array that would be an invalid access instead of a readable failure. ShownAsItIsSetupFile already replaces bytes up to offset 267, so the tests that start from it need no such guard.

YesReplacesTheRejectedFileAndEndsTheQuestion has a related hole. It calls Save1Click twice in a row with no edit between, and reads the file only afterwards. If the first call returned true without writing and the second did the work, or the other way round, the final 25 would look the same. I read the file after the first save, set 26, save again and compare the whole result. The single expected question still covers both calls.

SavingOnesOwnSavesAsksNothing depends on its first save really changing the file, because only then does the second save meet bytes that differ from the loaded ones. Today only the return value of the first save is asserted. If that save wrote nothing, the file would still be as loaded, and the missing question would prove nothing about the window's own changes. I assert the whole file with 21 before the edit to 23.

NoWithSaveAsCancelledWritesNothingAndAsksAgainNextTime promises in its name that nothing is written, but looks only at old.stp. A window that saved under some other name would pass. I compare the names of the .stp files in the folder before and after the two refused saves. The filter needs QDir::System along with QDir::Files, because in one of the two cases old.stp is a named pipe, which Qt lists only as a system entry. I limit the list to setup files on purpose, since the program may keep settings in the same folder and those are not this test's concern.

NewMakesAnotherFileCurrentThatSaveWritesWithoutAQuestion never checks that Save wrote anything. I give the new setup a value of 25 after New, and then expect that byte and the full length in default.stp. The fixture's Path leads to the program's own folder, where setup files named without a folder are kept, so that is where the file has to be. The edit comes after the title assertion, so it cannot disturb the unsaved-changes question that New asks.

In TwoWindowsTest I also follow the second window one save further, because the answer decides where later saves go. After Replace the file is the window's own, so 23 goes to shop.stp without a question. After SaveAs the 23 goes to other.stp, and shop.stp keeps the first window's 21. After Cancel nothing was saved, so the question has to come again; the fake has no scripted answer left and cancels, and both files stay as they were. The main window is documented to note the file as it last loaded or saved it, which is what these expectations rest on.

The two rounds check the same pair of files, so a small lambda in that test takes the expected maximum of each, with kNoFile for an other.stp that must not exist. It compares the single byte of other.stp before the full contents, so that a failure shows a small number first. I also check that the name scripted for Save As is used up only by the SaveAs answer. The comment above the list of answers describes the state right after the answer, so it has to mention the later save as well.

An alternative is to give ByteAt a std::optional result, but then a short file and a missing one would still need telling apart, and the comparisons would read worse. The distinct negative values are enough, because a byte is cast to uint8_t and can never be negative. What still has to be confirmed by a run is that the second save of a default setup changes no byte except the maximum; the window rebuilds the same record from the same controls, so it probably does not.

@@ -33,12 +33,36 @@
   return file;
 }
 
-// The byte at `offset` of the file, or -1 when the file is shorter.
+// The length of a whole setup file.
+constexpr int kSetupFileSize = 10001;
+
+// What ByteAt returns when it has no byte to return. The two cases are kept apart, so that a file
+// that was created but left empty or cut off is not taken for one that was never written.
+constexpr int kNoFile = -1;
+constexpr int kFileTooShort = -2;
+
+// The byte at `offset` of the file, kNoFile when there is no file, or kFileTooShort when the file
+// ends before the offset.
 int ByteAt(const QString& path, int offset) {
-  // The cast keeps bytes from 128 up positive, so -1 can only mean that the file has no such byte.
   // TwoWindowsTest uses this to tell that other.stp was not written.
+  if (!QFile::exists(path)) return kNoFile;
   const QByteArray bytes = ReadAll(path);
-  return offset < bytes.size() ? static_cast<uint8_t>(bytes[offset]) : -1;
+  // The cast keeps bytes from 128 up positive, so no byte can be mistaken for one of the two
+  // negative values.
+  return offset < bytes.size() ? static_cast<uint8_t>(bytes[offset]) : kFileTooShort;
+}
+
+// The setup file `file` with another maximum number of characters: what Save must write when that
+// box is the only thing edited. `file` must be long enough to have the byte.
+QByteArray WithMaxChars(QByteArray file, int max_chars) {
+  file[265] = static_cast<char>(max_chars);
+  return file;
+}
+
+// The names of the setup files in `folder`, in order. System entries are included because a named
+// pipe is listed only as one of them.
+QStringList SetupFilesIn(const QString& folder) {
+  return QDir(folder).entryList(QStringList{"*.stp"}, QDir::Files | QDir::System);
 }
 
 // Compared with the fake's recorded messages by both kind and text, so an error box with the same
@@ -404,6 +428,10 @@
   ExpectTheOldFileKept();
   EXPECT_TRUE(ui.save_names.empty()) << "Save As opened";
   EXPECT_EQ(ByteAt(Path("new.stp"), 265), 25);
+  // A file cut off after offset 265 would pass the check above. Asserted, because the comparison
+  // after the second save builds on these bytes.
+  const QByteArray first_save = ReadAll(Path("new.stp"));
+  ASSERT_EQ(first_save.size(), kSetupFileSize);
   EXPECT_EQ(Main().windowTitle(), kCaption + Path("new.stp"));
 
   // A second edit, so that the next Save has something new to write. The rejection belongs to
@@ -412,15 +440,21 @@
   EXPECT_TRUE(Main().Save1Click());
   EXPECT_EQ(ui.messages.size(), 1u) << "the new current file is saved without a question";
   EXPECT_EQ(ByteAt(Path("new.stp"), 265), 26);
+  EXPECT_EQ(ReadAll(Path("new.stp")), WithMaxChars(first_save, 26))
+      << "only the edited byte differs from the first save";
   ExpectTheOldFileKept();
 }
 
 TEST_P(RejectedFileTest, NoWithSaveAsCancelledWritesNothingAndAsksAgainNextTime) {
   // Neither an answer nor a name is scripted, so the fake says No and then cancels Save As. Save
   // returns false and the file stays marked as rejected, which is why the second call asks again.
+  const QStringList files_before = SetupFilesIn(Path(""));
+  ASSERT_TRUE(files_before.contains("old.stp")) << "the list must show a named pipe too";
   EXPECT_FALSE(Main().Save1Click());
   EXPECT_FALSE(Main().Save1Click());
   EXPECT_EQ(ui.messages, std::vector(2, Question(ReplaceRejected(Path("old.stp")))));
+  // Keeping old.stp is not enough: the setup must not have gone to a file of another name either.
+  EXPECT_EQ(SetupFilesIn(Path("")), files_before);
   ExpectTheOldFileKept();
   EXPECT_EQ(Main().windowTitle(), kCaption + Path("old.stp"));
 }
@@ -443,8 +477,13 @@
   ui.save_changes_answers = {Answer::Discard};
   Main().New1Click();
   ASSERT_EQ(Main().windowTitle(), kCaption + "default.stp");
+  // Edited after New, so that the byte checked below can only come from this Save.
+  Controls().seMaxChars->setValue(25);
   EXPECT_TRUE(Main().Save1Click());
   EXPECT_EQ(ui.messages, std::vector{Question(SaveChanges(Path("old.stp")))});
+  // The name has no folder, so the file belongs in the program's own one.
+  EXPECT_EQ(ByteAt(Path("default.stp"), 265), 25);
+  EXPECT_EQ(ReadAll(Path("default.stp")).size(), kSetupFileSize);
   ExpectTheOldFileKept();
 }
 
@@ -467,16 +506,19 @@
   ui.yes_no_answers = {true};
 
   EXPECT_TRUE(Main().Save1Click());
+  // Read before the second Save, so that each of the two has to write the file itself.
+  const QByteArray first_save = ReadAll(Path("old.stp"));
+  // Asserted before the index: the rejected text was far shorter than 266 bytes.
+  ASSERT_EQ(first_save.size(), kSetupFileSize);
+  EXPECT_EQ(first_save[265], 25);
+
   // The first Save replaced the file, so the second finds a current file that is no longer the
-  // rejected one and must not ask.
+  // rejected one and must not ask. The edit gives it something new to write.
+  Controls().seMaxChars->setValue(26);
   EXPECT_TRUE(Main().Save1Click());
 
   EXPECT_EQ(ui.messages, std::vector{Question(ReplaceRejected(Path("old.stp")))});
-  const QByteArray saved = ReadAll(Path("old.stp"));
-  // Asserted before the index: the rejected text was far shorter than 266 bytes, and a full setup
-  // file has 10001.
-  ASSERT_EQ(saved.size(), 10001);
-  EXPECT_EQ(saved[265], 25);
+  EXPECT_EQ(ReadAll(Path("old.stp")), WithMaxChars(first_save, 26));
 }
 
 // The default file itself was rejected: New names it again, and Save still asks.
@@ -539,12 +581,33 @@
             std::vector{Question("The setup file " + Path("shop.stp") +
                                  " was changed by another program since it was opened. Replace "
                                  "it with the setup shown?")});
-  EXPECT_EQ(ByteAt(Path("shop.stp"), 265), GetParam().file_max_chars);
-  EXPECT_EQ(ByteAt(Path("other.stp"), 265), GetParam().saved_as ? 22 : -1);
-}
-
-// shop.stp keeps the first window's 21 after Cancel and SaveAs and gets 22 only after Replace.
-// With SaveAs the 22 is in other.stp instead.
+  // Takes the maximum that each file must hold, kNoFile for an other.stp that must not be there.
+  // Both windows loaded the same bytes, so everything but the maximum must still be as loaded.
+  const auto expect_files = [this](int shop, int other) {
+    const QByteArray loaded = ShownAsItIsSetupFile();
+    EXPECT_EQ(ReadAll(Path("shop.stp")), WithMaxChars(loaded, shop));
+    EXPECT_EQ(ByteAt(Path("other.stp"), 265), other);
+    if (other != kNoFile) {
+      EXPECT_EQ(ReadAll(Path("other.stp")), WithMaxChars(loaded, other));
+    }
+  };
+  expect_files(GetParam().file_max_chars, GetParam().saved_as ? 22 : kNoFile);
+  EXPECT_EQ(ui.save_names.empty(), GetParam().saved_as) << "only SaveAs opens the dialog";
+
+  // The answer also decides about the second window's next save. After Replace and SaveAs its
+  // current file is one that it wrote itself. After Cancel the file is still the other window's,
+  // so the question comes again, and the fake cancels as no answer is left.
+  ui.messages.clear();
+  second.frmSettings->Controls().seMaxChars->setValue(23);
+  EXPECT_EQ(second.frmSettings->Save1Click(), saved);
+  EXPECT_EQ(ui.messages.size(), saved ? 0u : 1u);
+  const bool replaced = GetParam().answer == UserInterface::ChangedFileAnswer::Replace;
+  expect_files(replaced ? 23 : 21, GetParam().saved_as ? 23 : kNoFile);
+}
+
+// Right after the answer, shop.stp keeps the first window's 21 with Cancel and SaveAs and gets 22
+// only with Replace. With SaveAs the 22 is in other.stp instead. The next save then puts 23 where
+// the 22 went.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TwoWindowsTest,
     ::testing::Values(
@@ -559,12 +622,15 @@
   ui.messages.clear();
   Controls().seMaxChars->setValue(21);
   ASSERT_TRUE(Main().Save1Click());
+  // Had the first save written nothing, the second would meet the file as it was loaded, and the
+  // missing question would prove nothing.
+  ASSERT_EQ(ReadAll(Path("shop.stp")), WithMaxChars(ShownAsItIsSetupFile(), 21));
   // The file now differs from what was loaded at the start, but only through the window's own
   // save. A window that still compared with the loaded bytes would ask here.
   Controls().seMaxChars->setValue(23);
   ASSERT_TRUE(Main().Save1Click());
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(ByteAt(Path("shop.stp"), 265), 23);
+  EXPECT_EQ(ReadAll(Path("shop.stp")), WithMaxChars(ShownAsItIsSetupFile(), 23));
 }
 
 }  // namespace
